The tests for scan input check a sweep variable's kind, range, step and point count, but not which coordinate it refers to. A parser that stored the wrong z-matrix row, or swapped two variables, could pass the accepted-line checks.

Please pin down the row and order of sweep variables, including a full block of four. Also cover the bond, angle or dihedral that a variable moves, including where a row's references do not form a chain. Check that a relaxed scan refuses a constraint on a swept bond, angle or dihedral, and check the kind and atoms of all accepted constraints in the reading test.

The table in `LinesInAllTheirForms` describes what each accepted line should turn into: a kind, two ends, a step and a point count. The final comparison ties `v.kind`, `v.from`, `v.to` and `v.points`, and the step is compared separately with a tolerance. `SCAN_VARIABLE_T` has one more field, `row`, and this comparison leaves it out. The row is half of the name of the coordinate, because R 2 and R 4 are different bonds.

Take the line `D 4 0 110 30`. Under the present comparison the expected values are 'D', 0.0, 110.0 and 5 points, with a step of 27.5. If the parser stored row 3 for that line, every one of those values would still match and the case would pass. With the row in the table the expected values become 'D', 4, 0.0, 110.0 and 5, so a stored row of 3 fails on exactly that line.

I extend the existing table instead of writing a second one for rows. The lines already name rows 2, 3 and 4, so the inputs are good enough and only the expectation is missing. Each entry gets an `int` after its kind, in the same position as in the input line, which makes the table easy to compare with the text. The tolerance on the step stays, since that value is derived by division and the row is not.

Every line in that table stands alone in its block, and the loop looks only at `scan.at(0)`. Order and independence between variables therefore need a block with several lines. I use D 4, R 2, A 3 and R 4, in that sequence. It is sorted neither by row nor by kind, so a parser that rearranged the variables would be caught. It also contains two bonds on different rows, so the row is the only thing that tells their names apart.

Four variables is also a useful number in itself. A block with more than 4 sweep variables is refused, so four should be the largest block that is accepted, and an off-by-one in that limit would refuse it. The ranges are small on purpose: the point counts are 4, 2, 2 and 2, which makes 32 grid points and stays far from the grid limit of 1000000. Comparing the whole list of kind, row and point count also fixes the number of stored variables.

Knowing the row is still one step short of knowing which atoms move. `swept_coordinate` in the parser's header does that translation: it returns a `CONSTRAINT_T` between the atom of the z-matrix row and the atoms the row refers to. It is worth testing directly, because an error there would mean that a scan is described by the wrong coordinate although its line was read correctly.

The peroxide geometry alone is too kind for this. Its row 4 refers to atoms 3, 2 and 1, so its dihedral is 4-3-2-1. A wrong implementation that ignored the references and simply counted down from the row number would give the same answer. The same holds for its rows 2 and 3, so no peroxide case can tell the two apart.

I therefore want a second geometry in which the references do not form a chain, and ammonia is the natural small one. All three hydrogens are bonded to atom 1, and row 4 refers to atoms 1, 2 and 3 in that order. For `D 4 100 120 10` the right answer is 4-1-2-3, while counting down would give 4-3-2-1. For `A 3 90 100 10` it is 3-1-2 instead of 3-2-1. The geometry is needed by only one test file, so a constant beside the two prefixes is enough and the shared header can stay as it is.

One detail of `swept_coordinate` should not be fixed by the test. A bond, angle or dihedral read from its other end is the same coordinate, and the header promises which atoms are involved but not from which end they are listed. The test accepts the atom list forwards or backwards and nothing else. A list such as 4-3-2-1 for the ammonia dihedral still fails, since it is neither 4-1-2-3 nor 3-2-1-4. The kind is compared exactly, and a swept R has to come back as 'B', which is the letter `CONSTRAINT_T` uses for a bond.

The translation matters most to a relaxed scan, where a constraint may not hold a coordinate that the scan sweeps. The tests that already touch this refusal probably try a bond only, so angles and dihedrals deserve cases of their own. I write one table with a sweep, an entry that must be accepted and an entry that must be refused. It covers all three kinds on peroxide, and the angle and dihedral on ammonia.

Each pair is chosen to be close. When the ammonia angle of row 4 is swept, `A 4 1 3` is free and `A 4 1 2` clashes, so only the last atom decides. When peroxide sweeps `D 4`, `D 1 3 2 4` is free and `D 1 2 3 4` clashes. The free entry comes first in the block, so the refusal has to name entry 2 and sweep variable 1, and a parser that mixed up the two counters would print the wrong message. The same block is also parsed with the free entry alone, which guards against a check that refuses too much. The clashing bond and dihedrals are written in reverse, while the angles start at the atom of their row.

The constraint reading test has a smaller gap of the same sort. It checks that there are three entries, but then looks only at the kind of the first and the atoms of the third. If the second entry were read as another kind, or `b 2 1` were stored as 1-2, the test would still pass. I keep its input and check the kind and atoms of all three entries. The bond 2-1 is a good witness for the order, because sorting would change it.

None of this asks for different behaviour from the parser; these are only expectations on what it should already do. The comment at the top of the file has to follow, since the tests then use two geometries and look at the row and the moved coordinate as well. What I still have to check is that the test binary links `swept_coordinate`. It is declared beside `parse_input_stream`, which `parse` already calls, so it probably does.

@@ -1,8 +1,9 @@
 /*
- * Tests the %scan and %constrain blocks on the four-row peroxide z-matrix. The prefixes scan and
- * constrained hold a job line, the geometry and the opening block keyword, and each case appends
- * block lines and a closing *end. Accepted scan lines are checked for kind, range, step and point
- * count. Refusals are compared with their exact message through expect_refusals, which also
+ * Tests the %scan and %constrain blocks on the four-row peroxide z-matrix, and on ammonia where the
+ * references of a row must not form a chain. The prefixes scan and constrained hold a job line, the
+ * peroxide geometry and the opening block keyword, and their cases append block lines and a closing
+ * *end. Accepted scan lines are checked for kind, row, range, step and point count, and for the
+ * coordinate they move. Refusals are compared with their exact message through expect_refusals, which also
  * requires an empty geometry. Constraint tests cover reading, counts, index ranges, duplicates and
  * clashes with coordinates a relaxed scan already sweeps.
  */
@@ -24,29 +25,31 @@
 // The four z-matrix rows give R rows 2–4, A rows 3–4 and D row 4 only.
 const std::string scan = "%job scan\n" + peroxide + "%scan\n";
 const std::string constrained = "%job opt\n" + peroxide + "%constrain\n";
+// Every hydrogen is bonded to atom 1, so the references of a row are not simply the rows above it.
+const std::string ammonia = "%gz\nN\nH 1 1.01\nH 1 1.01 2 107\nH 1 1.01 2 107 3 114\n*end\n";
 
 TEST(Scan, LinesInAllTheirForms) {
   // The words from, to and step are optional and case-insensitive, and a lower-case kind is
   // accepted. R 1.0→2.0 by 0.1 is 10 steps and 11 points. A 90→91 by 50 rounds to no steps, yet
   // still gets one step of 1.0 and 2 points. A zero range with a zero step gives a single point.
-  const std::tuple<const char*, char, double, double, double, int> cases[] = {
-      {"R 2 1.0 2.0 0.1", 'R', 1.0, 2.0, 0.1, 11},
-      {"r 2 from 1.0 to 2.0 step 0.1", 'R', 1.0, 2.0, 0.1, 11},
-      {"R 2 From 1.0 2.0 STEP 0.1", 'R', 1.0, 2.0, 0.1, 11},
-      {"D 4 0 110 30", 'D', 0.0, 110.0, 27.5, 5},     // the nearest whole number of steps, both ends kept
-      {"A 3 120 90 10", 'A', 120.0, 90.0, -10.0, 4},  // the sign of the step follows the direction
-      {"A 3 90 120 -10", 'A', 90.0, 120.0, 10.0, 4},
-      {"A 3 90 91 50", 'A', 90.0, 91.0, 1.0, 2},
-      {"A 3 90 90 0", 'A', 90.0, 90.0, 0.0, 1},
-  };
-  for (const auto& [line, kind, from, to, step, points] : cases) {
+  const std::tuple<const char*, char, int, double, double, double, int> cases[] = {
+      {"R 2 1.0 2.0 0.1", 'R', 2, 1.0, 2.0, 0.1, 11},
+      {"r 2 from 1.0 to 2.0 step 0.1", 'R', 2, 1.0, 2.0, 0.1, 11},
+      {"R 2 From 1.0 2.0 STEP 0.1", 'R', 2, 1.0, 2.0, 0.1, 11},
+      {"D 4 0 110 30", 'D', 4, 0.0, 110.0, 27.5, 5},     // the nearest whole number of steps, both ends kept
+      {"A 3 120 90 10", 'A', 3, 120.0, 90.0, -10.0, 4},  // the sign of the step follows the direction
+      {"A 3 90 120 -10", 'A', 3, 90.0, 120.0, 10.0, 4},
+      {"A 3 90 91 50", 'A', 3, 90.0, 91.0, 1.0, 2},
+      {"A 3 90 90 0", 'A', 3, 90.0, 90.0, 0.0, 1},
+  };
+  for (const auto& [line, kind, row, from, to, step, points] : cases) {
     const auto result = parse(scan + line + "\n*end\n");
     ASSERT_EQ(result.error, 0) << line << "\n" << result.report;
     // at(0) throws, failing the test, if no sweep variable was stored.
     const SCAN_VARIABLE_T& v = result.input.scan.at(0);
-    // Kind, ends and count must match exactly. The step is derived by division (110 / 4 = 27.5),
-    // so it is compared with a tolerance instead.
-    EXPECT_EQ(std::tie(v.kind, v.from, v.to, v.points), std::tie(kind, from, to, points)) << line;
+    // Kind, row, ends and count must match exactly. The step is derived by division
+    // (110 / 4 = 27.5), so it is compared with a tolerance instead.
+    EXPECT_EQ(std::tie(v.kind, v.row, v.from, v.to, v.points), std::tie(kind, row, from, to, points)) << line;
     EXPECT_NEAR(v.step, step, 1e-14) << line;
   }
 }
@@ -61,6 +64,37 @@
   for (const std::string line : {"R 2 1.0 2.0", "B 2 1 2 0.1", "R x 1 2 0.1", "R 2 1 2 0", "R 2 1 2 nan", "RR 2 1 2 0.1",
                                  "R 2 to 1 from 2 0.1", "R 2 -1e308 1e308 1", "R"})
     expect_refusals({{line, " *** ERROR: malformed %scan line:\n              " + line + form}}, scan, "\n*end\n");
+}
+
+// Four variables are the most a block may hold. They are sorted neither by row nor by kind here, and
+// have to be stored as written.
+TEST(Scan, VariablesKeepTheirOrder) {
+  const auto result = parse(scan + "D 4 0 90 30\nR 2 1.4 1.5 0.1\nA 3 90 100 10\nR 4 0.9 1.0 0.1\n*end\n");
+  ASSERT_EQ(result.error, 0) << result.report;
+  const std::vector<std::tuple<char, int, int>> expected = {{'D', 4, 4}, {'R', 2, 2}, {'A', 3, 2}, {'R', 4, 2}};
+  std::vector<std::tuple<char, int, int>> stored;
+  for (const SCAN_VARIABLE_T& v : result.input.scan) stored.emplace_back(v.kind, v.row, v.points);
+  EXPECT_EQ(stored, expected);
+}
+
+// A variable moves the coordinate between the atom of its row and the atoms the row refers to. In
+// peroxide, counting down from the row number gives the same atoms; in ammonia it does not. The
+// atoms may be listed from either end, which is the same coordinate.
+TEST(Scan, VariablesMoveTheCoordinateOfTheirRow) {
+  const std::tuple<std::string, const char*, char, std::vector<int>> cases[] = {
+      {peroxide, "R 2 1.4 1.5 0.1", 'B', {2, 1}},    {peroxide, "A 3 90 100 10", 'A', {3, 2, 1}},
+      {peroxide, "D 4 0 90 30", 'D', {4, 3, 2, 1}},  {ammonia, "R 4 0.9 1.0 0.1", 'B', {4, 1}},
+      {ammonia, "A 3 90 100 10", 'A', {3, 1, 2}},    {ammonia, "A 4 100 110 10", 'A', {4, 1, 2}},
+      {ammonia, "D 4 100 120 10", 'D', {4, 1, 2, 3}},
+  };
+  for (const auto& [geometry, line, kind, atoms] : cases) {
+    const auto result = parse("%job scan\n" + geometry + "%scan\n" + line + "\n*end\n");
+    ASSERT_EQ(result.error, 0) << line << "\n" << result.report;
+    const CONSTRAINT_T moved = swept_coordinate(result.input, result.input.scan.at(0));
+    const std::vector<int> reversed(atoms.rbegin(), atoms.rend());
+    EXPECT_EQ(moved.kind, kind) << geometry << line;
+    EXPECT_THAT(moved.atoms, testing::AnyOf(testing::Eq(atoms), testing::Eq(reversed))) << geometry << line;
+  }
 }
 
 // fine has two variables of 1000 steps each, so 1001 × 1001 = 1,002,001 points, just over the
@@ -100,6 +134,10 @@
   ASSERT_EQ(result.error, 0) << result.report;
   ASSERT_EQ(result.input.constraints.size(), 3u);
   EXPECT_EQ(result.input.constraints[0].kind, 'B');
+  EXPECT_THAT(result.input.constraints[0].atoms, testing::ElementsAre(2, 1));
+  EXPECT_EQ(result.input.constraints[1].kind, 'A');
+  EXPECT_THAT(result.input.constraints[1].atoms, testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(result.input.constraints[2].kind, 'D');
   EXPECT_THAT(result.input.constraints[2].atoms, testing::ElementsAre(4, 3, 2, 1));
 }
 
@@ -143,5 +181,24 @@
         " *** ERROR: %constrain block requires %job opt or %job opt+freq.\n"}});
 }
 
+// Each case names a sweep, an entry that is free beside it and an entry for the swept coordinate
+// itself. The free entry comes first, so the refusal has to name entry 2 and sweep variable 1.
+TEST(Constraints, ClashWithEachKindOfSweep) {
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {peroxide, "R 4 0.9 1.0 0.1", "B 2 4", "B 3 4"},
+      {peroxide, "A 3 90 100 10", "A 4 3 2", "A 3 2 1"},
+      {peroxide, "D 4 0 90 30", "D 1 3 2 4", "D 1 2 3 4"},
+      {ammonia, "A 4 100 110 10", "A 4 1 3", "A 4 1 2"},
+      {ammonia, "D 4 100 120 10", "D 1 2 3 4", "D 3 2 1 4"},
+  };
+  const std::string message = " *** ERROR: %constrain: entry 2 is the coordinate that sweep variable 1 moves.\n";
+  for (const auto& [geometry, sweep, other, clash] : cases) {
+    const std::string before = "%job scanopt\n" + geometry + "%scan\n" + sweep + "\n*end\n%constrain\n" + other + "\n";
+    const auto result = parse(before + "*end\n");
+    EXPECT_EQ(result.error, 0) << sweep << "\n" << result.report;
+    expect_refusals({{clash, message}}, before, "\n*end\n");
+  }
+}
+
 }  // namespace
 }  // namespace zentrix
